A test's waits can hang for ever. When the program under test asks the terminal something while its input is already full, the harness keeps trying to hand over the answer. Meanwhile it neither reads the program's output nor looks at the wait's timeout. If the program is itself stuck writing, the two block each other, and the test run stops instead of failing. Waits should keep reading and keep to their time limits whether or not the answers can be delivered yet. Undelivered answers should still arrive whole, in order, and ahead of anything typed afterwards.

The problem sits in reply. It loops until every byte of the terminal's answer is written, and on EAGAIN it polls for POLLOUT for 10 ms and tries again. Nothing in that loop counts attempts or looks at a clock. The only exits are an empty view and a write error other than EAGAIN or EINTR, which the code takes to mean that the program has gone. If the program is alive and does not read its input, reply never returns.

That matters because pumpOnce calls reply after emulate, and the waits are built on pumpOnce. settle checks its limit only between calls, so a call that never returns disables the limit. The same must hold for the predicate-based waits, since they are also bounded only by what pumpOnce takes. A test that should fail after its five-second default then simply hangs.

It can also be a true deadlock, not just a slow program. While reply waits for room, nobody reads the master. A program that writes a lot of output before it reads its input fills its output side and blocks in its own write. It then cannot get as far as the read that would make the room reply is waiting for. send shows that the harness already knows this danger, because there an EAGAIN leads to pumpOnce(10ms) to keep the output flowing.

The obvious idea is to let reply do what send does and call pumpOnce while it waits. The comment in reply rules this out for a good reason: pumpOnce is its caller, so reads and replies would nest, and a newer answer could be written inside an older one. A deadline inside reply is the other candidate. It would end the hang, but the rest of the answer would have to be dropped, and the program would see half a sequence. Neither gives the right result.

The queue for a better solution already exists. replies_ collects what libvterm and the keyboard protocol answer, and pumpOnce swaps it out and writes it. So reply can write whatever the terminal takes now and put the remainder back at the front of replies_. Whatever is answered later is appended behind it, which keeps the answers in the order of the queries. No new member is needed, and the signature of reply stays as it is.

Once answers can stay queued, something has to deliver them when there is room, even if the program prints nothing more. pumpOnce therefore asks poll for POLLOUT as well as POLLIN, but only while replies_ holds something. Asking for it always would be wrong: a terminal with room is ready at once, so every idle wait would turn into a busy loop.

When poll reports nothing but room, pumpOnce writes what fits and goes on polling for the time that is left. Returning false at that point would break its meaning for settle, which reads false as a full quiet period without output. The remaining time is rounded up to whole milliseconds and kept from going below zero, because a negative timeout makes poll wait without end. A timeout of 0 still polls once and returns.

A hang-up needs care. poll then reports more than room, so pumpOnce goes to the read, and the read fails for good. The queued answers have no reader any more, so they are cleared there. Without that, send would wait for the queue to empty and never reach the write whose failure it reports. Today reply drops its bytes in the same situation, so the program loses nothing it could have received.

send has to respect the queue too. Suppose the cursor is in the top left corner and the answer is the six bytes ESC, "[1;1R", of which the terminal takes four. If the test now typed "220\r", the program would receive ESC, "[1;220\r", and then "1R" later. So typed bytes go out only when replies_ is empty; otherwise send pumps first. send still returns only when every byte is written, as its comment says, so a program that never reads still keeps send itself waiting.

Both functions end up with the same write loop, so I move it into a small helper, writeWhatFits. It advances the view past what was written, returns true when the terminal is full for now, and returns false with errno set when the write fails for good. send turns false into its existing exception with the same text, and reply takes it as the program being gone. An interrupted write is simply repeated, which is simpler than the present pause of up to 10 ms.

Take a concrete case under both versions. The terminal's input is full, and a read brings the query ESC, "[6n". libvterm queues the six-byte cursor report. Today the write gives EAGAIN, reply polls for 10 ms, and this repeats for as long as the program does not read. With the change the write gives EAGAIN once, the six bytes go back into replies_, and pumpOnce returns true because it did read bytes. The wait then checks its clock and carries on.

settle needs one more adjustment. With quiet at 100 ms, suppose room appears after 30 ms. pumpOnce writes the six bytes, polls for the remaining 70 ms and returns false. The program has had only 70 ms to react to its answer, whereas today the quiet period starts after the answer is written. So settle compares the queue's size before and after: it shrank from 6 to 0, and another quiet period follows. If the size is unchanged, settle ends as before, and the limit still applies between calls.

One visible side effect concerns feedEmulator. If a test feeds a query through it, the answer lands in replies_, and today it goes out only after the next read that brings bytes. Now the next wait or send delivers it, and ahead of the typed bytes. That fits feeding bytes as if the program had written them, and the comment there should say so. The use I know of feeds a clear, a cursor move and plain text, which ask for nothing.

A test should run a raw-mode program that writes queries without reading until its input is full, and then stays silent. A short wait for text that never appears must return false near its timeout. When the program then starts reading, it should receive the answers unbroken and in order, with anything typed afterwards behind them. A second check can feed one query to an idle program and settle, and expect the answer to arrive although the program printed nothing.

@@ -28,7 +28,8 @@
 
 // Runs a program on a pseudo-terminal and plays the terminal's part for it. pumpOnce is the
 // centre: it reads the program's bytes, keeps them raw in output_, passes them through emulate to
-// libvterm and writes back the replies that gathers. The waiting methods call it repeatedly, so
+// libvterm and writes back the replies that gathers, as far as the terminal has room for them; the
+// rest stays in replies_ for a later call. The waiting methods call it repeatedly, so
 // the screen advances only while the test waits or sends. The query methods then read libvterm's
 // screen and state, with rows and columns counted from 1. running reaps the child and records its
 // status, on which signal, stopped and the destructor rely.
@@ -46,6 +47,23 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Writes from the front of `bytes` to the non-blocking master until nothing is left or the terminal
+// has no room for now, and takes what was written off the view. Gives false, with errno set, only
+// when the write fails for good.
+bool writeWhatFits(int master, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(master, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      return true;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // An entry without '=' counts whole as the name, because find then gives npos.
@@ -123,7 +141,8 @@
 struct PtyTerminalCallbacks {
   static void output(const char* s, std::size_t len, void* user) {
     // Only queued here, as libvterm is still in the middle of its input; pumpOnce writes the queue
-    // out after emulate returns.
+    // out after emulate returns, or later if the terminal has no room then. Appending keeps a new
+    // reply behind those still waiting.
     static_cast<PtyTerminal*>(user)->replies_.append(s, len);
   }
   static int setTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -255,35 +274,22 @@
 }
 
 // Returns once every byte is written, which may take several partial writes; output read meanwhile
-// is emulated as usual.
+// is emulated as usual. Replies still queued go first: the front of one may be written already, and
+// typed bytes must not land in the middle of it.
 void PtyTerminal::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The program is not reading yet: keep its output flowing meanwhile.
-      pumpOnce(10ms);
-    } else {
-      fail("write to the pseudo-terminal");
-    }
-  }
-}
-
+    if (replies_.empty() && !writeWhatFits(master_, bytes)) fail("write to the pseudo-terminal");
+    // The program is not reading yet, or replies are waiting: keep its output flowing meanwhile,
+    // which also writes the replies out as room appears.
+    if (!bytes.empty()) pumpOnce(10ms);
+  }
+}
+
+// Never waits for room, because the program may be unable to read before its own output is read.
+// What does not fit goes back to the front of the queue, ahead of any later reply.
 void PtyTerminal::reply(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // Waits for room without reading: pumpOnce is the caller here, and calling it again would
-      // nest reads and replies.
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 10);
-    } else {
-      return;  // the program has gone; its queries need no answer
-    }
-  }
+  // After a failed write the program has gone; its queries need no answer.
+  if (writeWhatFits(master_, bytes)) replies_.insert(0, bytes);
 }
 
 // libvterm does not pass every CSI u form on, so the keyboard protocol is read
@@ -364,18 +370,40 @@
   }
 }
 
-// Does at most one read, and returns true only if it brought bytes.
+// Does at most one read, and returns true only if it brought bytes. Queued replies are written on
+// the way as the terminal takes them, but they never keep the call past its timeout.
 bool PtyTerminal::pumpOnce(std::chrono::milliseconds timeout) {
   if (master_ < 0) return false;
-  pollfd p{master_, POLLIN, 0};
-  const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) return false;
+  const auto writeReplies = [&] {
+    std::string pending;
+    pending.swap(replies_);
+    reply(pending);  // puts back what does not fit
+  };
+  const auto end = Clock::now() + timeout;
+  for (;;) {
+    // Not below zero, since poll takes a negative timeout as no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    // Room is asked for only while replies wait for it: a terminal usually has some, and poll
+    // would then return at once every time.
+    const int events = replies_.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{master_, static_cast<short>(events), 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) return false;
+    // Output and a hang-up are both for the read below.
+    if ((p.revents & ~POLLOUT) != 0) break;
+    // Room alone is no output, so the wait goes on for the rest of the timeout.
+    writeReplies();
+    if (Clock::now() >= end) return false;
+  }
   char buffer[65536];
   const ssize_t n = ::read(master_, buffer, sizeof buffer);
   if (n <= 0) {
     // EIO: every holder of the terminal has closed it. Do not spin on it.
     // poll reports the hang-up at once, so wait a little instead.
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // Nobody is left to read the replies, and send must not wait for them to go out.
+      replies_.clear();
       // At most 20 ms: a timeout of 50 sleeps 20000 microseconds, and a timeout of 0 does not
       // sleep, which lets waitForExit finish its drain at once.
       usleep(static_cast<useconds_t>(std::min<long>(timeout.count(), 20) * 1000));
@@ -384,19 +412,19 @@
   }
   output_.append(buffer, static_cast<std::size_t>(n));
   emulate(std::string_view(buffer, static_cast<std::size_t>(n)));
-  if (!replies_.empty()) {
-    std::string pending;
-    pending.swap(replies_);
-    reply(pending);
-  }
+  writeReplies();
   return true;
 }
 
-// Each read starts the quiet period afresh. The limit is checked between reads, so the last wait
+// Each read starts the quiet period afresh, and so does a queued reply that goes out, since the
+// program may have been waiting for it. The limit is checked between the calls, so the last wait
 // can pass it by up to `quiet`.
 void PtyTerminal::settle(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
-  while (Clock::now() < end && pumpOnce(quiet)) {
+  while (Clock::now() < end) {
+    const std::size_t queued = replies_.size();
+    // A call that brings no bytes adds no replies, so another size means that some went out.
+    if (!pumpOnce(quiet) && replies_.size() == queued) return;
   }
 }
 
@@ -519,7 +547,8 @@
 }
 
 // Bypasses output_ and the keyboard tracking, so a test's own probe is not recorded as something
-// the program wrote.
+// the program wrote. A query among the bytes is answered all the same: the reply is queued, and the
+// next wait or send writes it to the program.
 void PtyTerminal::feedEmulator(std::string_view bytes) {
   vterm_input_write(vt_, bytes.data(), bytes.size());
 }
